When the user presses Delete, the question says only that exported files stay on disk. It does not say whether any of the renders about to go were never exported, although their audio is then lost for good. The question should tell the user this. If only some of several renders are unexported, it should say how many and name them, keeping the list short for a large selection. Renders without audio don't count, just as in the existing check for unexported renders. When nothing unexported is at stake, the question should read as it does today.

The Delete question is built from two texts. The message depends on `positions.size()`: "Delete this render?" for one render, "Delete these %1 renders?" for more. The informative text is a constant: "This can't be undone. Files that were exported to disk are not deleted." That sentence reassures the user about renders that have a file. It is silent about renders that have none, and those are the ones for which the deletion really destroys something.

The information is already at hand. Each `SoundItem` carries `buffer` and `isExported`, and `hasUnexportedRenders` combines the two into a rule: a render counts when it has a buffer and is not marked exported. The rest of the program relies on that answer, since the project side asks `hasUnexportedRenders`. The delete question walks over the same renders to find their positions, but looks only at their identifiers.

The first decision is therefore to have one rule and not two. I move the condition out of the lambda into a small function, `isUnexported`, and let both `hasUnexportedRenders` and the delete question call it. If I wrote the condition a second time inside `deleteRenders`, the two could drift apart, and the user could be told one thing on Delete and another when the whole grid is discarded. The result of `hasUnexportedRenders` stays the same, because the expression is the same.

The obvious alternative is to call `confirmDiscardUnexportedRenders` before deleting. I decide against it. It would put a second modal question directly after the first, and it takes no arguments, so it cannot be told which renders are meant. It is probably worded for the whole grid, which would be wrong when two renders out of forty are going. One question that contains the relevant fact is better than two questions in a row.

The titles are best collected in the loop that already fills `positions`. It visits the doomed renders column by column, top to bottom, so the names come out in the order in which the user sees them. It also ensures that the number of unexported renders and the total come from the same walk. An identifier in the selection that no column holds any more adds neither a position nor a title, so the two numbers cannot contradict each other.

The wording has to cover four cases. With no unexported render, the text is exactly the present constant. With a single doomed render that is unexported, the sentence "This render was never exported." is enough, because the user knows which one is meant. When several are doomed and every one of them is unexported, "None of these renders was ever exported." says it without a list. Only the mixed case needs names, because there the user cannot tell from the selection alone which renders are at risk.

In the mixed case the selection can be large, and a message box with dozens of lines would be hard to read. I therefore spell out at most three titles and follow them with "and %1 more" when there are others. Each title gets a line of its own. Titles contain the name of a source, which may well include commas or spaces, so a comma-separated sentence could be read wrongly. The alert treats its texts as plain text, so a title cannot turn into markup either.

There is one trap with `QString::arg`. A title may contain something like "%1", and a later `arg` call on a string that already holds the title would replace it. So I only apply `arg` to the fixed sentences with their counts, and join the titles in afterwards. The counts go through the same locale formatting that the message uses today, which I put into a helper called `localized`, so that the message and the details format large numbers alike.

Take three selected renders with audio, titled "snare.2.3.1", "snare.2.3.2" and "snare.2.3.3", where only the first is exported. Today the message is "Delete these 3 renders?" and the text below is the constant sentence pair. With the new lines the message is the same, and the constant is followed by a blank line, then "2 of these renders were never exported:", then "snare.2.3.2" and "snare.2.3.3" on separate lines. If all three are exported, both texts are the same as today.

For a larger example, eight renders are doomed and six of them are unexported. Today the user again sees only the constant text under "Delete these 8 renders?". With the new lines the text goes on with "6 of these renders were never exported:", the first three titles in column order, and "and 3 more". With exactly three unexported renders among the eight, all three are named and the "more" line does not appear, because the comparison with the limit is strict.

A render without a buffer needs a moment's thought. If one such render is deleted together with one unexported render that has audio, the total is 2 and the unexported count is 1, so the text says "One of these renders was never exported:" and names the one with audio. Strictly speaking the silent one has no file either, but it has nothing to lose, and naming it would be a false alarm. This also matches what `hasUnexportedRenders` answers for the same renders.

The buttons, the style and the meaning of the answer are untouched, so the keyboard command that leads here behaves as before after the user has answered. Tests should record the alert and pin the informative text for each of the four wordings, plus a mixed selection with three and with four unexported renders to fix the limit. A render without a buffer should be shown not to count, and a title containing "%1" should come through unchanged. A deletion of exported renders only should still give exactly the present text.

@@ -5,6 +5,9 @@
  * updateWaveform. Selecting, deleting and clearing go through these setters, so the highlight
  * follows without a call of its own. Signals go out in the middle of an operation, so the order of
  * its steps decides what a listener sees.
+ *
+ * What counts as an unexported render is decided in one place, isUnexported, so that the delete
+ * question and hasUnexportedRenders always agree.
  */
 #include "app/columns/RenderColumns.h"
 
@@ -17,8 +20,58 @@
 #include "core/SetIfChanged.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The most titles the delete question spells out, so that a large selection does not make a
+// message box of dozens of lines.
+constexpr qsizetype maxNamedTitles = 3;
+
+// A render without a buffer has no audio to lose and does not count, whatever its export mark says.
+bool isUnexported(const SoundItem& render)
+{
+    return render.buffer && !render.isExported;
+}
+
+QString localized(size_t count)
+{
+    return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// The text below the delete question's message. `unexportedTitles` names those of the
+// `doomedCount` renders whose audio would be lost for good.
+QString deletionDetails(const QStringList& unexportedTitles, size_t doomedCount)
+{
+    const QString details
+        = QStringLiteral("This can't be undone. Files that were exported to disk are not deleted.");
+    if (unexportedTitles.isEmpty())
+        return details;
+
+    // Names help only when some of the renders are safe and others are not.
+    const size_t unexportedCount = static_cast<size_t>(unexportedTitles.size());
+    if (doomedCount == 1)
+        return details + QStringLiteral("\n\nThis render was never exported.");
+    if (unexportedCount == doomedCount)
+        return details + QStringLiteral("\n\nNone of these renders was ever exported.");
+
+    // The titles are joined in and never pass through arg(), since one may itself contain "%1".
+    QStringList lines;
+    lines.append(unexportedCount == 1
+            ? QStringLiteral("One of these renders was never exported:")
+            : QStringLiteral("%1 of these renders were never exported:").arg(localized(unexportedCount)));
+    lines.append(unexportedTitles.mid(0, maxNamedTitles));
+    if (unexportedTitles.size() > maxNamedTitles) {
+        const size_t unnamed = static_cast<size_t>(unexportedTitles.size() - maxNamedTitles);
+        lines.append(QStringLiteral("and %1 more").arg(localized(unnamed)));
+    }
+    return details + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RenderColumns::RenderColumns(AudioPlaybackEngine& audioEngine, CreatureWorld& creatureWorld, const RunState& runState,
     KeyboardFocus& keyboardFocus, DiscardQuestion confirmDiscardUnexportedRenders, QObject* parent)
@@ -106,10 +159,7 @@
 bool RenderColumns::hasUnexportedRenders() const
 {
     return std::any_of(columns_.begin(), columns_.end(), [](const std::vector<SoundItem>& column) {
-        // A render without a buffer has no audio to lose and does not count, whatever its export
-        // mark says.
-        return std::any_of(column.begin(), column.end(),
-            [](const SoundItem& render) { return render.buffer && !render.isExported; });
+        return std::any_of(column.begin(), column.end(), isUnexported);
     });
 }
 
@@ -186,12 +236,18 @@
     if (selectedSoundID_)
         doomed.insert(*selectedSoundID_);
 
-    // Where each doomed render sits, column by column, top to bottom.
+    // Where each doomed render sits, column by column, top to bottom, and in the same order the
+    // titles of those that were never exported.
     std::vector<std::pair<size_t, size_t>> positions;
+    QStringList unexportedTitles;
     for (size_t column = 0; column < columns_.size(); ++column) {
         for (size_t row = 0; row < columns_[column].size(); ++row) {
-            if (doomed.contains(columns_[column][row].id))
-                positions.emplace_back(column, row);
+            const SoundItem& render = columns_[column][row];
+            if (!doomed.contains(render.id))
+                continue;
+            positions.emplace_back(column, row);
+            if (isUnexported(render))
+                unexportedTitles.append(render.title());
         }
     }
     if (positions.empty())
@@ -201,9 +257,8 @@
     // which one has left the columns ask about 2 renders.
     const QString message = positions.size() == 1
         ? QStringLiteral("Delete this render?")
-        : QStringLiteral("Delete these %1 renders?").arg(QLocale().toString(static_cast<qulonglong>(positions.size())));
-    const Alert question { Alert::Style::warning, message,
-        QStringLiteral("This can't be undone. Files that were exported to disk are not deleted."),
+        : QStringLiteral("Delete these %1 renders?").arg(localized(positions.size()));
+    const Alert question { Alert::Style::warning, message, deletionDetails(unexportedTitles, positions.size()),
         { QStringLiteral("Delete"), QStringLiteral("Cancel") } };
     // Only the first button, index 0, goes on to delete. Any other answer changes nothing, but
     // still returns true because the key press has been dealt with.
